bench_mailprep measures F12 against the bare extraction for a single mail with one fixed set of conditions, so it gives one ratio for one number of chosen customers. That ratio cannot tell whether the extra time of F12 is a fixed cost or grows with the customers chosen.

Please accept an optional third argument, a percentage from 1 to 99. With it, the same rounds should also measure a second mail restricted to that share of the customers, and the report should give the extra cost of F12 for both mails. Refuse a percentage outside that range. Runs without it should report as they do today.

The benchmark builds exactly one mail, number 00001, with one condition record: the `Purpose::EL` presets plus women. The loop times `SP_MailEditComplete` and `SP_RunExtract` on that mail, and the report divides the two medians. Everything it prints therefore belongs to one size of result, the count in `found`.

One ratio is ambiguous. Take the figures from the comment beside the ratio, 120 ms for F12 and 100 ms for the bare run, which give 1.2. The 20 ms in between may be a constant price for checks, body file and mail row, or it may be work repeated for each chosen customer. Those two causes call for different fixes, and the present output looks the same for both.

A second size separates them. Suppose a smaller mail takes 32 ms against 12 ms. The difference is again 20 ms, so the cost is fixed, although the ratio has jumped to about 2.7. If it takes 12 ms against 10 ms instead, the ratio is still 1.2 but the difference has shrunk to 2 ms, so the cost follows the number of customers. This is why I print the difference F12 minus bare for both mails, beside the ratios that each mail already gets.

Changing the customer count from run to run is the workaround available today, but it answers a different question. It changes the size of the master as well as the size of the result, and it compares two processes started at different times. I want the same master, the same process and the same rounds, with only the conditions differing. For that reason the second mail sits inside the existing loop and is not a separate pass after it.

The restriction itself is a customer number range. The masters store customer numbers as seven digits, and the condition record has a mode slot and from and to slots for the member number. I copy the common conditions and set mode "3", the same "and also" that the sex condition uses, with the range running from number 1 to a computed last number. The second mail's customers are then a subset of the first mail's, so the comparison is between more and fewer of the same people.

With 100000 customers and 10 percent, the last number is 100000 * 10 / 100 = 10000, so the range runs from 0000001 to 0010000. At present a third argument has no meaning at all: the usage text names only customers and rounds, and the code reads nothing beyond `argv[2]`. The number passed to `checkToolArguments` is probably the count of arguments it accepts, so it goes from 2 to 3 together with the usage text.

Integer division needs one guard. With 50 customers and 1 percent, 50 * 1 / 100 is 0, and I use 0 in `lastCustomer` to mean that no limit applies. Without care the small mail would silently become a copy of the large one. `std::max(1L, ...)` makes the last number 1 in that case, which still is a restricted mail.

The percentage is read with `std::atoi`, as rounds is, so a word such as abc yields 0. Both 0 and 100 make the second mail pointless, and a larger value would describe a range past the end of the master. I therefore refuse anything outside 1 to 99 with a message on standard error and status 1. This happens right after the arguments are read, before the application object exists and before any customers are generated.

Each mail needs everything the first one has: a row, a body file, a condition file and its own lists of figures. A small struct holds the number, the limit, the conditions and the results, and the setup steps loop over a vector with one or two of them. I keep the number as `const char*`, because the calls that receive it are given string literals today and go on receiving the same kind of value. The row record is filled once, and only its number and body path change per mail.

Inside a round, the program is told the mail number, the edit screen is opened untimed, and then F12 and the bare run are timed. Setting the number has to move from its single place after `program.start()` into the loop, since it now varies. I assume that setting it again before each opening is harmless, as it is the same call made before the first round, but a run should confirm it. The wait window does not depend on the mail, so it stays timed once per round, after the mails.

The bare run gets a key file per mail, named after the mail number, in place of the single BARE.DAT. If both mails shared one file, the short result would overwrite the long one and the other way round in every round, while today each bare run replaces a file of its own size. Keeping them apart preserves that situation. The file lives in the data folder of the benchmark's throwaway installation, so its name should matter to nobody else.

The warm-up rule stays the same, but it moves into the inner loop together with the two `push_back` calls. In round 0 the `continue` now skips recording for the current mail and proceeds to the next mail, so both mails are warmed up and neither warm-up enters its `f12` or `run`. The wait window block follows the inner loop and still runs in every pass, as it does now, when it comes before the `continue`.

For the report, I repeat the existing lines for each mail. The second mail's first line also names the highest customer number, so that the two blocks can be told apart. The closing line with both differences appears only when there are two mails. It subtracts medians, in keeping with the ratio, which divides medians. Without a third argument the loop runs once, the limit is 0, and the text has the same lines, words and order as today.

A check of this should pin down a few things on a small master. Without the third argument, the output should have the present layout and no closing line. With 10 it should show two blocks, the second one's chosen count no higher than the first one's, and the closing line should repeat both counts. Values 0, 100 and abc should end with status 1 and the message. It is also worth confirming that F12 on the second mail raises no message of its own, because any collected message decides the exit code.

@@ -2,7 +2,12 @@
 // generated customer master beside a bare extraction run of the same
 // conditions, in the same process and on the same files, alternating.
 //
-//   bench_mailprep [customers] [rounds]      (default: 100000 7)
+//   bench_mailprep [customers [rounds [percent]]]      (default: 100000 7)
+//
+// With `percent` (1 to 99) the same rounds also measure a second mail, whose
+// conditions take in only that share of the customers, the lowest numbers.
+// What F12 costs beyond the bare run is then given for both mails, which tells
+// a fixed cost from one that grows with the customers chosen.
 //
 // F12 is the program's own completion on its (offscreen) screens: the checks,
 // the body file, the mail-master row, the extraction with its wait window and
@@ -39,12 +44,12 @@
 namespace {
 
 // Builds a throwaway installation in a temporary folder, then times two routes to the same
-// extraction and prints how they compare. One scope fills the master, adds the mail row and
+// extraction and prints how they compare. One scope fills the master, adds a row for each mail and
 // creates the work database; the body and condition files follow, and only then are the shared
-// databases opened for the program and the bare run. Mail number 00001 ties the row, both files
-// and the screen together. Each round reopens the edit screen, then times the completion, the bare
-// run and the wait window in that order. Messages are collected throughout and decide the exit
-// code.
+// databases opened for the program and the bare run. A mail's number ties its row, its two files
+// and the screen together. Each round takes the mails in turn, reopening the edit screen and then
+// timing the completion and the bare run; the wait window is timed once, at the end of the round.
+// Messages are collected throughout and decide the exit code.
 std::string digits(long value, int width) {
     std::string s = std::to_string(value);
     return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
@@ -93,12 +98,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One mail of the benchmark and its figures.
+struct BenchMail {
+    const char* number;
+    long lastCustomer; // the highest customer number its conditions take in; 0: no limit
+    extraction::ExtractCondRec cond{};
+    std::vector<double> f12{}, run{}; // milliseconds, without the warm-up
+    std::int64_t found = 0;           // customers chosen by the latest bare run
+
+    std::string bodyFile() const { return std::string("HN") + number + ".TXT"; }
+    // What F12 costs beyond the bare run: the difference of the two medians.
+    double beyond() const { return median(f12) - median(run); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    tmv::tools::checkToolArguments(argc, argv, 2, "bench_mailprep [customers [rounds]]");
+    tmv::tools::checkToolArguments(argc, argv, 3, "bench_mailprep [customers [rounds [percent]]]");
     const long customers = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int percent = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no second mail
+    if (argc > 3 && (percent < 1 || percent > 99)) {
+        std::cerr << "percent must be from 1 to 99\n";
+        return 1;
+    }
     // Must run before QApplication is constructed, since Qt picks its platform plugin there. A
     // value already in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -121,17 +144,24 @@
          {local, sys.paths.DataDir, sys.paths.ElhbDir, sys.paths.ElfrDir, sys.paths.EldtDir})
         fs::create_directories(folder);
 
+    std::vector<BenchMail> mails{BenchMail{"00001", 0}};
+    // At least one customer, as a share rounded down to 0 would lift the limit.
+    if (percent > 0)
+        mails.push_back(BenchMail{"00002", std::max(1L, customers * percent / 100)});
+
     std::cout << "generating " << customers << " customers ..." << std::endl;
     {
         auto master = db::Database::open(sys.paths.MasterDbPath, db::Database::Mode::ReadWriteCreate);
         generate(master, customers);
         mail::MailMstRec rec;
-        rec.EmlBan = "00001";
         rec.KihYot = "20250401";
         rec.KihMem = "春のご案内";
-        rec.HbnFnm = sys.paths.ElhbDir + "HN00001.TXT";
         rec.TyuOvf = "1";
-        mail::SP_StoreMailMstRec(master, rec, mail::StoreMode::Add);
+        for (const BenchMail& m : mails) {
+            rec.EmlBan = m.number;
+            rec.HbnFnm = sys.paths.ElhbDir + m.bodyFile();
+            mail::SP_StoreMailMstRec(master, rec, mail::StoreMode::Add);
+        }
         // Opened only to create the work database file; the handle is dropped at once.
         db::Database::open(sys.paths.WorkDbPath, db::Database::Mode::ReadWriteCreate);
     }
@@ -140,14 +170,23 @@
         body += "★Ａ★様　いつもご来店ありがとうございます。春の新商品のご案内です。\r\n";
     // Binary mode keeps the CRLF line ends as they are, and the temporary stream is flushed and
     // closed when the statement ends.
-    std::ofstream(sys.paths.ElhbDir + "HN00001.TXT", std::ios::binary) << codec::toCp932(body);
+    for (const BenchMail& m : mails)
+        std::ofstream(sys.paths.ElhbDir + m.bodyFile(), std::ios::binary) << codec::toCp932(body);
     extraction::ExtractCondRec cond;
     extraction::clearExtractCond(cond, extraction::Purpose::EL);
     cond[extraction::slot::kSexMode] = "3"; // and also: women
     cond[extraction::slot::kSex] = "2";
-    // The same cond goes to the program through this file and to the bare run directly, so both
-    // extract by equal conditions.
-    extraction::writeExtractCond(foundation::SP_ElfrEmSysPath("00001"), cond);
+    for (BenchMail& m : mails) {
+        m.cond = cond;
+        if (m.lastCustomer > 0) {
+            m.cond[extraction::slot::kMemberMode] = "3"; // and also: the lowest numbers
+            m.cond[extraction::slot::kMemberFrom] = digits(1, 7);
+            m.cond[extraction::slot::kMemberTo] = digits(m.lastCustomer, 7);
+        }
+        // The same conditions go to the program through this file and to the bare run directly, so
+        // both extract by equal conditions.
+        extraction::writeExtractCond(foundation::SP_ElfrEmSysPath(m.number), m.cond);
+    }
 
     if (!foundation::openDataBases(sys.paths.MasterDbPath, sys.paths.WorkDbPath).ok) {
         std::cerr << "cannot open the databases\n";
@@ -163,22 +202,28 @@
 
     mail::MailPrep program(foundation::MasterDb());
     program.start();
-    program.numberForm().setMailNo("00001");
 
     extraction::ExtractRequest bare;
     bare.mode = extraction::RunMode::Create;
     bare.purpose = extraction::Purpose::EL;
-    bare.keyPath = sys.paths.EldtDir + "BARE.DAT";
-
-    std::vector<double> f12, run, waitOnly;
+
+    std::vector<double> waitOnly;
     auto& waitWindow = foundation::Tyu_OMatI::instance();
-    std::int64_t found = 0;
     // Counts from 0 to rounds inclusive: 7 rounds mean 8 passes, the first of which is left out of
     // f12 and run.
     for (int round = 0; round <= rounds; ++round) {
-        program.SP_MailEditOpen(mail::kModeModify); // untimed: the screen as the user sees it before F12
-        const double a = millis([&] { program.SP_MailEditComplete(); });
-        const double b = millis([&] { found = extraction::SP_RunExtract(cond, bare).count; });
+        for (BenchMail& m : mails) {
+            program.numberForm().setMailNo(m.number);
+            program.SP_MailEditOpen(mail::kModeModify); // untimed: the screen as the user sees it before F12
+            // A key file for each mail, so a bare run always replaces one of its own size.
+            bare.keyPath = sys.paths.EldtDir + "BARE" + m.number + ".DAT";
+            const double a = millis([&] { program.SP_MailEditComplete(); });
+            const double b = millis([&] { m.found = extraction::SP_RunExtract(m.cond, bare).count; });
+            if (round == 0)
+                continue; // warm-up
+            m.f12.push_back(a);
+            m.run.push_back(b);
+        }
         waitOnly.push_back(millis([&] {
             waitWindow.show();
             for (int step = 1; step <= 8; ++step) {
@@ -189,21 +234,26 @@
             }
             waitWindow.hide();
         }));
-        if (round == 0)
-            continue; // warm-up
-        f12.push_back(a);
-        run.push_back(b);
-    }
-    // The printed ratio divides the two medians, not round by round: 120 ms against 100 ms gives
-    // 1.2.
-    const double f = median(f12), r = median(run);
-    const double fMin = *std::min_element(f12.begin(), f12.end()),
-                 rMin = *std::min_element(run.begin(), run.end());
-    std::cout << "customers " << customers << ", chosen " << found << ", rounds " << rounds << "\n"
-              << "F12 on an unchanged mail   " << f << " ms (median), " << fMin << " ms (fastest)\n"
-              << "bare extraction run        " << r << " ms (median), " << rMin << " ms (fastest)\n"
-              << "ratio F12 / bare           " << f / r << " (medians), " << fMin / rMin << " (fastest)\n"
-              << "(of which the wait window  " << median(waitOnly) << " ms)\n";
+    }
+    for (const BenchMail& m : mails) {
+        // The printed ratio divides the two medians, not round by round: 120 ms against 100 ms
+        // gives 1.2.
+        const double f = median(m.f12), r = median(m.run);
+        const double fMin = *std::min_element(m.f12.begin(), m.f12.end()),
+                     rMin = *std::min_element(m.run.begin(), m.run.end());
+        std::cout << "customers " << customers;
+        if (m.lastCustomer > 0)
+            std::cout << ", numbers up to " << m.lastCustomer;
+        std::cout << ", chosen " << m.found << ", rounds " << rounds << "\n"
+                  << "F12 on an unchanged mail   " << f << " ms (median), " << fMin << " ms (fastest)\n"
+                  << "bare extraction run        " << r << " ms (median), " << rMin << " ms (fastest)\n"
+                  << "ratio F12 / bare           " << f / r << " (medians), " << fMin / rMin << " (fastest)\n"
+                  << "(of which the wait window  " << median(waitOnly) << " ms)\n";
+    }
+    if (mails.size() > 1)
+        std::cout << "F12 beyond the bare run    " << mails.front().beyond() << " ms for "
+                  << mails.front().found << " chosen, " << mails.back().beyond() << " ms for "
+                  << mails.back().found << " chosen (medians)\n";
     for (const auto& m : shown)
         std::cout << "message: " << m << "\n";
     foundation::SP_CloseDataBases();
